Make the log messages about scripted gag particle systems and anim lights say which effect they mean. When an effect cannot be created, the log shows only a signed decimal hash and does not end the line. When a stop or destroy action finds nothing, the log names no id at all. A level designer cannot trace either message back to a record. The creation failures should show the effect's name, its hash in hex and the registry id. The failed removals should show the id. A missing name must stay safe to print. What the actions do should not change.

Four gag actions report failures over particle systems and anim lights, and none of those reports leads back to the data that caused it. ActionCreateParticle and ActionCreateAnimLight print int(m_effect) and int(m_light) with %d, which is the hash of a name. ActionStopParticle and ActionDestroyAnimLight print a fixed sentence with no argument, so two different failing records give identical log text.

The cause is that the constructors hash the strings and drop them. GetBaseNameCRC consumes the effect or light name and RegId consumes the registry id, so only integers are left when StartGagAction runs. A hash cannot be turned back into the name a designer typed. The strings therefore have to be kept beside the hashes, and I store them as pointers, m_name and m_regName. They point into the property data, so that data has to outlive the action. Property handles are valid until the level's block is unloaded, and the actions probably go no later than that, but the teardown order is worth checking.

I could print the registry hash in the stop messages and keep no extra pointer. That would tell two records apart, but someone would still have to hash candidate ids by hand to find the right one. For the effect itself I do keep the hash next to the name, because the lookup goes by hash and the name may carry more than its base part. It becomes 0x%08x instead of %d. A hash of 0xffffffff prints as -1 under the present line and as 0xffffffff under the new one, which is the form in which this code writes its keys.

Take a particle record with effect name "smoke_big" and registry id "chimney", whose system cannot be created. Today the log gets "ActionCreateParticle: Could not create particle system " followed by a signed number, with no newline, so the next message may run on in the same line. With the new lines the text reads "particle system 'smoke_big'", then the hash in parentheses, then "for id 'chimney'" and a newline. The id belongs there because a failed creation returns before RegisterParticle, so a later stop for the same id may fail as a consequence. With "chimney" in both messages, that connection can be read from the log.

For the stop action on the same id, the present text ends at "non-existent particle system", and the new text continues with 'chimney'. The wording before the first quoted value is unchanged in all four messages, so a search for the known beginning still finds them. I leave the severity wording alone too. An actor also drops its instance when the effect object is destroyed, so a stop that comes after an effect has finished by itself logs the same message, and the id helps to recognise that harmless case.

The edge case that matters is a string that is not there. FlexProp::GetString gives an empty string for an absent field, but null for a field holding string index 0, and null must not reach %s. A small helper, LogText, turns both into "(none)", so a record without an id logs '(none)' instead of an empty pair of quotes. It is used only for the log arguments. The hashing still receives exactly the pointer it receives today, so no lookup or registration changes its key.

Member order needs some care in the two creating classes. m_effect and m_light are now computed from m_name, and C++ initialises members in declaration order, not in the order of the initialiser list. m_name therefore has to be declared ahead of the hash, and a comment beside the members says so. In the two removing classes m_regName depends on nothing else and simply follows m_regId.

A test should capture the log and run each of the four actions on its failure path: a creation with an unknown name, and a stop or destroy with an unregistered id. It should check that the name, the eight hex digits and the id appear where they apply, and that the creation messages end in a newline. One more case with a string field of index 0 should expect "(none)". Any existing check that compares one of these four texts in full would need the new wording, so that is worth a search beforehand.

@@ -81,6 +81,9 @@
 // for that themselves.
 float Frames(const FlexProp& p, int key) { return p.GetFloat(key) * kFramesPerSecond; }
 uint32_t RegId(const FlexProp& p) { return Qel::CRC32::CalcString(p.GetString(kRegIdKey)); }
+// A record's string as the log shows it. An absent field reads as an empty string and a field with
+// string index 0 as null, which "%s" must not get; both show as "(none)".
+const char* LogText(const char* text) { return text && *text ? text : "(none)"; }
 // Truncated toward zero; values past the int range saturate and NaN gives 0.
 int Whole(float v) {
   // Floats of this size are 128 apart, so the next one up is 2^31 itself, which an int cannot hold
@@ -324,7 +327,9 @@
 class ActionCreateParticle : public CScriptedGagAction {
  public:
   explicit ActionCreateParticle(TriggerObject& t)
-      : m_effect(GetBaseNameCRC(Prop(t).GetString(int(0xaf52fdb7)))),
+      : m_name(Prop(t).GetString(int(0xaf52fdb7))),
+        m_regName(Prop(t).GetString(kRegIdKey)),
+        m_effect(GetBaseNameCRC(m_name)),
         m_attachPoint(uint32_t(Prop(t).GetInt(int(0xdc5290af)))),
         m_regId(RegId(Prop(t))) {}
   void StartGagAction(IGagActor& actor, bool&) override {
@@ -332,29 +337,36 @@
     // one under the id.
     IParticleSystem* particle = CPSManager::Create(m_effect, false);
     if (!particle) {
-      SysPrintMsg("ActionCreateParticle: Could not create particle system %d", int(m_effect));
+      SysPrintMsg("ActionCreateParticle: Could not create particle system '%s' (0x%08x) for id '%s'\n",
+                  LogText(m_name), unsigned(m_effect), LogText(m_regName));
       return;
     }
     PlaceEffect(actor, *particle, m_attachPoint);
     actor.RegisterParticle(m_regId, *particle);
   }
+  // Both strings are kept for the log. m_name is declared first because m_effect is made from it.
+  const char* m_name;
+  const char* m_regName;
   uint32_t m_effect, m_attachPoint, m_regId;
 };
 
 class ActionStopParticle : public CScriptedGagAction {
  public:
-  explicit ActionStopParticle(TriggerObject& t) : m_regId(RegId(Prop(t))) {}
+  explicit ActionStopParticle(TriggerObject& t)
+      : m_regId(RegId(Prop(t))), m_regName(Prop(t).GetString(kRegIdKey)) {}
   void StartGagAction(IGagActor& actor, bool&) override {
     // Takes the effect off the actor's register before it is terminated, so the actor is not left
     // holding a finished effect. An id with nothing behind it is only logged.
     IParticleSystem* particle = actor.UnregisterParticle(m_regId);
     if (!particle) {
-      SysPrintMsg("ScriptedGagActions: ERROR - Attempting to remove non-existent particle system\n");
+      SysPrintMsg("ScriptedGagActions: ERROR - Attempting to remove non-existent particle system '%s'\n",
+                  LogText(m_regName));
       return;
     }
     particle->Terminate();
   }
   uint32_t m_regId;
+  const char* m_regName;  // for the log
 };
 
 class ActionFade : public CScriptedGagAction {
@@ -490,7 +502,9 @@
 class ActionCreateAnimLight : public CScriptedGagAction {
  public:
   explicit ActionCreateAnimLight(TriggerObject& t)
-      : m_light(GetBaseNameCRC(Prop(t).GetString(int(0x96184bcb)))),
+      : m_name(Prop(t).GetString(int(0x96184bcb))),
+        m_regName(Prop(t).GetString(kRegIdKey)),
+        m_light(GetBaseNameCRC(m_name)),
         m_attachPoint(uint32_t(Prop(t).GetInt(int(0xdc5290af)))),
         m_regId(RegId(Prop(t))) {}
   void StartGagAction(IGagActor& actor, bool&) override {
@@ -500,23 +514,29 @@
     // gives it its final place, which may be an attach point.
     CAnimLight* light = CAnimLightManager::CreateAnimLight(m_light, matrix);
     if (!light) {
-      SysPrintMsg("ActionCreateAnimLight: Could not create anim light %d", int(m_light));
+      SysPrintMsg("ActionCreateAnimLight: Could not create anim light '%s' (0x%08x) for id '%s'\n",
+                  LogText(m_name), unsigned(m_light), LogText(m_regName));
       return;
     }
     PlaceEffect(actor, *light, m_attachPoint);
     // Done last, so only a light that exists and is placed can be found by ActionDestroyAnimLight.
     actor.RegisterAnimLight(m_regId, *light);
   }
+  // Both strings are kept for the log. m_name is declared first because m_light is made from it.
+  const char* m_name;
+  const char* m_regName;
   uint32_t m_light, m_attachPoint, m_regId;
 };
 
 class ActionDestroyAnimLight : public CScriptedGagAction {
  public:
-  explicit ActionDestroyAnimLight(TriggerObject& t) : m_regId(RegId(Prop(t))) {}
+  explicit ActionDestroyAnimLight(TriggerObject& t)
+      : m_regId(RegId(Prop(t))), m_regName(Prop(t).GetString(kRegIdKey)) {}
   void StartGagAction(IGagActor& actor, bool&) override {
     CAnimLight* light = actor.UnregisterAnimLight(m_regId);
     if (!light) {
-      SysPrintMsg("ScriptedGagActions: ERROR - Attempting to remove non-existent anim light\n");
+      SysPrintMsg("ScriptedGagActions: ERROR - Attempting to remove non-existent anim light '%s'\n",
+                  LogText(m_regName));
       return;
     }
     // The light goes back to the manager that created it. It was unregistered first, so the actor
@@ -524,6 +544,7 @@
     CAnimLightManager::DestroyAnimLight(*light);
   }
   uint32_t m_regId;
+  const char* m_regName;  // for the log
 };
 
 class ActionStopSound : public CScriptedGagAction {
